The pointing hand's painting code repeats its own layout. Every glove shape spells out the same widening arithmetic, and the positions of the folded fingers are written once for the glove and again for the creases between them. The outline width appears separately for the shadow and the outline, and both gradients convert their end points to pixels by hand. Adjusting the hand therefore means changing matching numbers in several places, and a missed one leaves the drawing inconsistent. Please state each of these once, keeping both frames painted exactly as they are now at any requested size.

AddGlove builds the silhouette from rounded rectangles, and each call carries the widening in its arguments. The position loses g, the width and height gain 2 * g, and the radius gains g. That rule is the same for the index finger, the palm, the folded fingers and the thumb, but it is written out four times and mixed with the design numbers. A reader has to subtract the widening mentally to see that the palm is simply 100 by 96 at 38, 104. A slip in the width or height term would also distort the outline on one side only.

Some of the arithmetic is also harder to read than its result. The folded fingers start at 95 - g + 0.0f * i, where the last term is always zero. The index finger's height is 118 - fingerTop + 10, which is 128 - fingerTop, and 128 is the very number that the comment above it gives for the finger's lower end. I want these lines to contain only the design values.

The second duplication matters more, because it links two separate pieces of drawing. AddGlove places the folded fingers at 108 + 24.0f * i, and the crease loop repeats that formula for both ends of its line. The count of 3 is repeated in the two loop bounds as well. If somebody moves the fingers and forgets the creases, the code still compiles, but the creases no longer lie on the tops of the second and third finger. One function for the top and one constant for the count make that mismatch impossible.

The widening itself belongs in a small function that takes the plain rectangle and grow, so the rule is stated once. I considered a table of rectangles with one loop over it, since the shapes differ only in numbers. However, the index finger depends on fingerTop and the folded fingers come from a formula, so a table would need exceptions. Plain calls keep one readable line per part of the hand.

The three uses of the silhouette also follow one pattern: construct a VectorPath with a transform, pass it to AddGlove, then fill it. I prefer a function that takes the transform and returns the finished path, because each layer then becomes a single fill. The shadow still needs its own transform with the shift of 5 and 7 units, so I give that transform a name instead of hiding it inside the function. The value 5 passed as grow for both the shadow and the outline becomes one constant. The 5 in the shadow's shift is a different quantity, so it stays a separate literal.

Both gradients multiply their end points by scale.D because FillLinear takes pixels while the path is described in design units. A helper can take the top and bottom in design units and send them through path.Transform() with Affine2D::Apply, which is the map that the path's own points use. Multiplying by the D component alone would be enough for today's two gradients. Using the whole transform costs little, though, and it stays correct if a gradient is ever applied to a shifted path.

For a concrete check I take the raised finger with fingerTop 26 and grow 5. The present line gives x 58, y 21, width 44, height 118 - 26 + 10 + 10 = 112 and radius 22. The new call passes 63, 26, 34, 102 and 17, and the widening turns them into the same 58, 21, 44, 112 and 22. With the lowered tip at 36, the height is 102 both ways. All these values are small whole numbers, so floats hold them exactly and regrouping the terms introduces no rounding difference.

The gradients come out the same too. With a vertical scale of 2, the glove's end points are at 120 and 400 pixels today, and the cuff's are at 392 and 444. Apply computes B * 0 + D * y + Ty, and since B and Ty are zero in scale, this gives the same four numbers. The X coordinate remains 0 because A is multiplied by 0, while C and Tx are zero.

The cuff looks like another candidate for the widening function, because its outline is 4 units larger on each side. Its radius breaks the rule, however: the cuff has radius 8 and its outline has 10, whereas widening by 4 would give 12. Using the helper there would change the outline's corners, so I leave both rectangles as they are and replace only the gradient call. The header comment names AddGlove as the source of the shared silhouette, so it has to follow the new function name.

The tutorial obtains its two frames through MakeSprite(false) and MakeSprite(true), so a test should go through those sprites and call their Paint callback. It should compare the Pixels of both frames with bitmaps saved from the present code, at the design size of 160 by 230 and at a larger one such as 320 by 460. A stretched size such as 320 by 230 is worth including as well, because the two axes then have different scales, and a gradient that used the wrong one would show up there.

@@ -2,7 +2,7 @@
  * Paints the tutorial's pointing hand from vector shapes laid out in design units. MakeSprite
  * stores a callback that calls Paint with the requested pixel size; Paint scales the design to
  * that size and fills the shapes from back to front: tap rings, shadow, outline, glove, details
- * and cuff. AddGlove gives the shadow, outline and glove the same silhouette, so a change there
+ * and cuff. GlovePath gives the shadow, outline and glove the same silhouette, so a change there
  * alters all three.
  */
 #include "table/PointingHandPainter.h"
@@ -21,19 +21,43 @@
 constexpr Color Cuff = Color::FromBytes(0xE3, 0xC9, 0x8A);
 constexpr Color Ring = Color::FromBytes(0xFF, 0xE4, 0x5C);
 
+// How far the outline and the shadow reach beyond the glove, in design units.
+constexpr float RimWidth = 5;
+
+// The folded fingers lie one below the other; the creases between them are drawn at the same tops.
+constexpr int FoldedFingers = 3;
+constexpr float FoldedFingerTop(int i) { return 108 + 24.0f * i; }
+
+// Adds a rounded rectangle widened by `grow` on each side. The corner radius grows as well, so the
+// rim keeps its width round the corners.
+void AddGrownRect(VectorPath& p, float x, float y, float width, float height, float radius, float grow) {
+    p.AddRoundedRect(x - grow, y - grow, width + 2 * grow, height + 2 * grow, radius + grow);
+}
+
+// Fills a path with a vertical gradient. FillLinear takes pixels, so `top` and `bottom`, which are
+// in design units, go through the path's own transform.
+void FillVertical(VectorCanvas& canvas, const VectorPath& path, float top, const Color& a, float bottom,
+                  const Color& b) {
+    Engine::Vec2 from, to;
+    path.Transform().Apply(0, top, from.X, from.Y);
+    path.Transform().Apply(0, bottom, to.X, to.Y);
+    canvas.FillLinear(path, from, a, to, b);
+}
+
 // The glove's shapes in design units; `grow` widens every shape (the outline is the grown glove).
-void AddGlove(VectorPath& p, float fingerTop, float grow) {
-    const float g = grow;
+VectorPath GlovePath(const Engine::Affine2D& transform, float fingerTop, float grow) {
+    VectorPath p(transform);
     // The height is worked out so that the finger's lower end stays at 128 wherever the tip is: a
     // tip at 26 gives a height of 102, a tip at 36 gives 92. The finger therefore stays joined to
     // the palm, which starts at 104.
-    p.AddRoundedRect(63 - g, fingerTop - g, 34 + 2 * g, 118 - fingerTop + 10 + 2 * g, 17 + g); // index finger
-    p.AddRoundedRect(38 - g, 104 - g, 100 + 2 * g, 96 + 2 * g, 30 + g);                      // palm
+    AddGrownRect(p, 63, fingerTop, 34, 128 - fingerTop, 17, grow); // index finger
+    AddGrownRect(p, 38, 104, 100, 96, 30, grow);                   // palm
     // The tops lie at 108, 132 and 156 with a height of 26, so neighbours overlap by 2 units and
     // leave no gap.
-    for (int i = 0; i < 3; ++i)                                                                // folded fingers
-        p.AddRoundedRect(95 - g + 0.0f * i, 108 + 24.0f * i - g, 50 + 2 * g, 26 + 2 * g, 13 + g);
-    p.AddRoundedRect(22 - g, 128 - g, 34 + 2 * g, 58 + 2 * g, 17 + g); // thumb
+    for (int i = 0; i < FoldedFingers; ++i)                        // folded fingers
+        AddGrownRect(p, 95, FoldedFingerTop(i), 50, 26, 13, grow);
+    AddGrownRect(p, 22, 128, 34, 58, 17, grow);                    // thumb
+    return p;
 }
 
 Engine::Bitmap Paint(bool tapping, int width, int height) {
@@ -59,23 +83,16 @@
     }
     // The shift of 5 right and 7 down is part of the transform and so is in pixels; it is
     // multiplied by the scale to keep its proportion at other sizes.
-    VectorPath shadow(Engine::Affine2D{scale.A, 0, 0, scale.D, 5 * scale.A, 7 * scale.D});
-    AddGlove(shadow, fingerTop, 5);
-    canvas.Fill(shadow, Color{0, 0, 0, 0.28f});
-    VectorPath outline(scale);
-    // Grown by 5 units and filled before the plain glove, which covers the middle and leaves a rim
-    // of 5 units.
-    AddGlove(outline, fingerTop, 5);
-    canvas.Fill(outline, Outline);
-    VectorPath glove(scale);
-    AddGlove(glove, fingerTop, 0);
-    // The gradient's end points are given in pixels, so they are scaled by hand, while the path's
-    // points go through its transform.
-    canvas.FillLinear(glove, {0, 60 * scale.D}, Glove, {0, 200 * scale.D}, GloveShade);
+    const Engine::Affine2D shadowTransform{scale.A, 0, 0, scale.D, 5 * scale.A, 7 * scale.D};
+    canvas.Fill(GlovePath(shadowTransform, fingerTop, RimWidth), Color{0, 0, 0, 0.28f});
+    // Filled before the plain glove, which covers the middle and leaves the rim.
+    canvas.Fill(GlovePath(scale, fingerTop, RimWidth), Outline);
+    FillVertical(canvas, GlovePath(scale, fingerTop, 0), 60, Glove, 200, GloveShade);
     // Creases between the folded fingers and the nail of the index finger.
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < FoldedFingers; ++i) {
+        const float y = FoldedFingerTop(i);
         VectorPath crease(scale);
-        crease.AddLine(100, 108 + 24.0f * i, 140, 108 + 24.0f * i, 3);
+        crease.AddLine(100, y, 140, y, 3);
         canvas.Fill(crease, Outline.WithAlpha(0.55f));
     }
     VectorPath nail(scale);
@@ -87,7 +104,7 @@
     cuffOutline.AddRoundedRect(41, 192, 98, 34, 10);
     cuff.AddRoundedRect(45, 196, 90, 26, 8);
     canvas.Fill(cuffOutline, Outline);
-    canvas.FillLinear(cuff, {0, 196 * scale.D}, Cuff, {0, 222 * scale.D}, Color::FromBytes(0xB8, 0x97, 0x4E));
+    FillVertical(canvas, cuff, 196, Cuff, 222, Color::FromBytes(0xB8, 0x97, 0x4E));
     return canvas.Take();
 }
 
